The lock-screen command test checks refusals mostly by their returned status. A seek refused while the book is loading could still move the playback time, and a plain event on the position command could reset it, without the test failing. Going back a chapter in the forced loading state is not tried. The test should confirm that these requests leave the book where it was.

The test is meant to show that remote commands act only in the states that fit, but in several places it reads only the status that `fire()` or `fireChange()` answers. A status is what the handler reports, not what it did. A handler that writes the model first and checks the state afterwards would answer `CommandFailed` and still have changed the book. That is the mistake a user would notice on the lock screen, and the present checks let part of it through.

The plain event is the clearest case. Its comment says it asks for nothing, yet the only expectation is `Success`. If the handler treated the missing position as 0, it would set `currentTime` to 0, answer `Success`, and pass today. The loop just before ends with `currentTime` at 12, and nothing advances the clock in between, so 12 is the right value to expect after the plain event. With that check, a time of 0 fails. The refused `previousTrackCommand()` right after the move to "The Storm" has a similar gap: the title is next compared only after a later, accepted command, so a wrong move would show up late or be blamed on the wrong command. Comparing the title straight after the refusal pins it to the command that caused it.

In the forced `Loading` block, the seek to 3 is checked for `CommandFailed` and then only the chapter title is compared. A handler that stored 3 and then refused would pass, because the title is still "The Lighthouse". I read `currentTime` before forcing the state and compare against it after every seek. I prefer this to a literal because the time after the chapter change depends on how the reader starts a chapter, which this test does not need to fix. I also try 12.9 next to 3, since it is an ordinary position that the same test uses while the book is playing. Two different targets also mean that at least one of them must differ from the time read beforehand, so the comparison cannot pass by coincidence for both.

Only `nextTrackCommand()` is fired in that block, so I add `previousTrackCommand()` beside it. Either one must answer `CommandFailed` and leave both title and time alone. According to `RemoteCommand`, a disabled command also answers `CommandFailed`, so the expectation holds even if the reader disables the previous button for this chapter. Finally, the state itself must still be `Loading`, because a refusal that quietly resumed playback would be just as wrong.

I considered firing play and pause in the `Loading` state too, but this block is about moves and seeks, and I would have to check the reader's handlers before fixing an answer for them. The reader itself needs no change: its handlers probably return before touching the model, and these checks hold them to that.

@@ -116,11 +116,15 @@
     }
     // A plain event on the position command asks for nothing.
     EXPECT_EQ(remote.changePlaybackPositionCommand().fire(), RemoteCommandHandlerStatus::Success);
+    // It carries no position, so the time must not fall back to the start either.
+    EXPECT_EQ(model().currentTime, 12);
 
     EXPECT_EQ(remote.nextTrackCommand().fire(), RemoteCommandHandlerStatus::Success);
     EXPECT_EQ(currentChapterTitle(), "The Storm");
     // The new chapter's file loads before it plays.
     EXPECT_EQ(remote.previousTrackCommand().fire(), RemoteCommandHandlerStatus::CommandFailed);
+    // The refused move leaves the new chapter current.
+    EXPECT_EQ(currentChapterTitle(), "The Storm");
     // Right after the move the new chapter is still loading, so previous is refused until half a
     // second of loading has passed.
     advance(0.5);
@@ -128,12 +132,22 @@
     EXPECT_EQ(currentChapterTitle(), "The Lighthouse");
 
     // Loading (neither playing nor paused): moves and seeks are refused.
+    auto timeBefore = model().currentTime;
     model().mediaCurrentState = CurrentState::Loading;
-    // Loading is forced on the model directly. With it, a seek to 3 and a chapter move are both
-    // refused, and the chapter stays where it was.
-    EXPECT_EQ(remote.changePlaybackPositionCommand().fireChange(3), RemoteCommandHandlerStatus::CommandFailed);
-    EXPECT_EQ(remote.nextTrackCommand().fire(), RemoteCommandHandlerStatus::CommandFailed);
-    EXPECT_EQ(currentChapterTitle(), "The Lighthouse");
+    // Loading is forced on the model directly. With it, a seek is refused and the time stays where
+    // it was, also for 12.9, which was accepted above while the book was playing.
+    for (double position : { 3.0, 12.9 }) {
+        EXPECT_EQ(remote.changePlaybackPositionCommand().fireChange(position), RemoteCommandHandlerStatus::CommandFailed) << position;
+        EXPECT_EQ(model().currentTime, timeBefore) << position;
+    }
+    // A chapter move is refused in either direction, and neither the chapter nor the time changes.
+    for (auto* command : { &remote.nextTrackCommand(), &remote.previousTrackCommand() }) {
+        EXPECT_EQ(command->fire(), RemoteCommandHandlerStatus::CommandFailed);
+        EXPECT_EQ(currentChapterTitle(), "The Lighthouse");
+        EXPECT_EQ(model().currentTime, timeBefore);
+    }
+    // The refusals leave the state alone too.
+    EXPECT_EQ(model().mediaCurrentState, CurrentState::Loading);
 }
 
 // Taps the top bar's back button. It then checks that the lock screen is emptied, that every
